The doubles tests check single participant lines thoroughly, but nothing in them checks how a whole participant file is read, or how a pair without any player is recognised. Both decide which teams end up in a tournament, so a mistake there could drop or invent pairs without a test noticing. Please cover reading a file with either line ending, lines that are rejected or ignored, too few pairs, more pairs than the tournament holds, and a path that cannot be opened. Also pin down when a pair counts as having no players.

The opening comment states what these tests cover: participant lines being written and parsed, the limits of a team's line, and the registration flags. That is the level of one line and one team. The model also declares teilnehmerdatei_lesen, which turns a whole file into pairs, teilnehmerdatei_oeffnen, which decides what counts as a readable file, and Doppel::ohne_spieler, which decides whether a line names anybody. The present comment promises tests for none of these three.

The need is clearest with ohne_spieler. ZeileHinUndZurueck clears a pair and expects "-1;;;;;;;-1;-1", so it pins down what an empty pair looks like as text. It does not ask whether the pair itself reports that it has no players. If ohne_spieler looked only at the last names, for example, that check would still pass, and a pair known only by its player numbers would be treated as nobody.

That matters because the contract of the file reader uses the same idea: a line becomes a pair only if it parses, fits a team and names a player. Every other line counts as rejected if it holds more than blanks and NUL bytes. I therefore treat the two as one subject. First I pin down when a pair is empty, then I check what a file makes of such a line.

For ohne_spieler I extend two existing tests and add a new one. The round trip test already holds a filled pair and a cleared pair, so one expectation on each is enough there. The new OhneSpieler test takes three lines without player texts: separators only, a line with a seed and points, and a line whose player fields hold blanks.

The same test then puts a single "x" into each of the six player fields in turn. For the first field the line is "0;x;;;;;;0;0", and for the sixth it is "0;;;;;;x;0;0". Both must report a player. Testing the fields one at a time is the point: a line with all the texts filled would hide a field that ohne_spieler forgets.

Blanks deserve a check on the setter side too. The comment in GesetztesPaarKommtUnveraendertZurueck says that the setter trims blanks around a text. If I call setzen with seed 5, points 1 and 2, and player texts that are empty or hold only blanks, the line must be "5;;;;;;;1;2" and the pair must have no players. Today that test goes straight from the pair with Anna Maria to the texts cut to their fields, so a pair made entirely of blanks is never tried.

For the file tests I need real files, because the reader takes a path. There is a second overload that takes a Textleser, but using it would require me to know how that class is constructed, and it would bypass the opening of the file. Writing a small file into the system's temporary directory exercises the path that takes a file name. The file name contains the name of the running test, so two different tests of this file do not share a path when they run side by side.

The helper datei_lesen writes the bytes in binary mode. That matters on Windows, where text mode would turn each "\n" into "\r\n" and the two line endings I want to tell apart would no longer be what I wrote. It also checks that the write succeeded, so that a full or read-only directory is reported as such instead of looking like a parser failure. The result struct holds the Teilnehmerliste through a unique_ptr, since 176 pairs of fixed buffers amount to a lot of stack.

The first file test writes the same three lines once with "\n" and once with "\r\n" and expects the same three lines back from als_zeile. One line has no player numbers and another has only one player, so it also shows that a partly filled pair is accepted. I keep one line ending per file and end every line, because a file with mixed endings or an unterminated last line would be a separate question about the reader.

The second file test places one doubtful line between good pairs and repeats this for seven cases. An empty line and a line of three blanks must give zero rejected lines. "1;a;b;c;d" has too few fields, the line ending in "x" has too many, a player number of 40 characters does not fit, and 2147483648 does not fit into 32 bits. Each of these must give exactly one rejected line, as must "5;;;;;;;100;200", which parses and fits but names no player. In all seven cases the three good pairs must come out in order. Trying the lines one at a time tells me which rule broke, whereas a single total for all of them would not.

The limits come next. The contract asks for at least three pairs but still returns the pairs it has read, so a file with two pairs must give ANZAHL_TEAMS_FALSCH together with both pairs, and an empty file must give the same error with none. At the other end I write MAX_TEAMS pairs, which is 176, followed by a line with too few fields and one more pair. The reader must stop at 176 and report no rejected lines, because the rest of the file is not read. The bad line after the limit is what distinguishes stopping from merely ignoring further pairs.

The last test tries a path where no file exists and the temporary directory itself. Both must give a null handle from teilnehmerdatei_oeffnen and TEILNEHMERDATEI_NICHT_GEOEFFNET from the reader. I leave devices and pipes out because they are not available on every platform in the same way. I also do not check the counts after a failed opening, because the contract says nothing about them.

All the texts in the files are plain ASCII, so these tests do not depend on how the reader tells encodings apart. The error names come from the contract of the reader. They are probably entries of the text table in the txt namespace, like the other error ids, and the build will confirm that at once.

Apart from the tests themselves, I need the header for MAX_TEAMS, a few standard headers for files, paths and ownership, and an opening comment that mentions participant files. Every existing expectation stays as it is, and the program's own code is not touched.

@@ -1,17 +1,62 @@
 // Participant lines of doubles teams: writing and parsing, the limits of a
-// team's line, and the registration flags of a team.
+// team's line, pairs without players, reading a participant file, and the
+// registration flags of a team.
 
 #include "model/doppel.h"
 #include "model/fehler.h"
 #include "model/fixtext.h"
+#include "model/grenzen.h"
 #include "model/team.h"
 #include "model/text_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The path of a file that only the running test uses.
+std::filesystem::path testpfad()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("test_doppel_" + test + ".txt");
+}
+
+// What reading a participant file gives.
+struct Lesung {
+    std::unique_ptr<Teilnehmerliste> liste = std::make_unique<Teilnehmerliste>();
+    int anzahl = 0;
+    int abgelehnt = 0;
+    int fehler = KEIN_FEHLER;
+};
+
+// Writes the bytes to a file, reads it as a participant file and removes it.
+Lesung datei_lesen(const std::string& inhalt)
+{
+    const std::filesystem::path pfad = testpfad();
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    EXPECT_TRUE(datei.good()) << pfad.string();
+
+    Lesung l;
+    l.fehler = teilnehmerdatei_lesen(pfad, *l.liste, l.anzahl, l.abgelehnt);
+    std::error_code ec;
+    std::filesystem::remove(pfad, ec);
+    return l;
+}
+
+// A valid participant line, different for every number.
+std::string paar_zeile(int nr)
+{
+    const std::string n = std::to_string(nr);
+    return n + ";" + n + "1;Anna;Berg" + n + ";" + n + "2;Eva;Kurz" + n + ";0;0";
+}
 
 TEST(Doppel, ZeileHinUndZurueck)
 {
@@ -22,10 +67,12 @@
     EXPECT_EQ(e.aus_zeile(d.als_zeile()), KEIN_FEHLER);
     EXPECT_EQ(e.als_zeile(), d.als_zeile());
     EXPECT_EQ(d.teamname(), "Berg / Kurz");
+    EXPECT_FALSE(d.ohne_spieler());
 
     // A new or cleared pair: no numbers, no texts.
     e.loeschen();
     EXPECT_EQ(e.als_zeile(), "-1;;;;;;;-1;-1");
+    EXPECT_TRUE(e.ohne_spieler());
 }
 
 TEST(Doppel, FelderZaehlen)
@@ -71,6 +118,25 @@
     EXPECT_EQ(text_von(d.spieler[1].Nachname), "f");
     EXPECT_EQ(d.DVV_Punkte, 0);
     EXPECT_EQ(d.LV_Punkte, 9);
+}
+
+TEST(Doppel, OhneSpieler)
+{
+    // Seed and points alone name nobody, and neither do blanks.
+    for (const char* zeile : {";;;;;;;;", "5;;;;;;;100;200", "5; ; ;;; ; ;1;2"}) {
+        Doppel d;
+        EXPECT_EQ(d.aus_zeile(zeile), KEIN_FEHLER) << zeile;
+        EXPECT_TRUE(d.ohne_spieler()) << zeile;
+    }
+    // Any one of the six player texts is enough.
+    for (int feld = 1; feld <= 6; ++feld) {
+        std::string zeile = "0";
+        for (int i = 1; i <= 6; ++i) zeile += i == feld ? ";x" : ";";
+        zeile += ";0;0";
+        Doppel d;
+        EXPECT_EQ(d.aus_zeile(zeile), KEIN_FEHLER) << zeile;
+        EXPECT_FALSE(d.ohne_spieler()) << zeile;
+    }
 }
 
 TEST(Doppel, ZahlenfelderUndGrenzen)
@@ -176,6 +242,11 @@
     EXPECT_EQ(text_von(e.spieler[0].Nachname), "Anna Maria");
     EXPECT_EQ(e.LV_Punkte, -2147483647 - 1);
 
+    // Texts of blanks only leave nothing behind: the pair names no player.
+    ASSERT_TRUE(d.setzen(5, " ", "  ", "", "", " ", "", 1, 2));
+    EXPECT_EQ(d.als_zeile(), "5;;;;;;;1;2");
+    EXPECT_TRUE(d.ohne_spieler());
+
     // A text cut to its field must not end in a blank the parse would trim.
     const std::string nr = std::string(38, '1') + " 2";
     const std::string vorname = std::string(254, 'v') + " w";
@@ -192,6 +263,89 @@
     const std::string name = paar_teamname(std::string(30, 'a'), std::string(30, 'b'));
     EXPECT_EQ(name, std::string(30, 'a') + " / " + std::string(7, 'b'));
     EXPECT_EQ(paar_teamname("", ""), " / ");
+}
+
+TEST(Doppel, DateiWirdZuPaaren)
+{
+    const std::string zeilen[] = {
+        "1;12;Anna;Berg;15;Eva;Kurz;100;50",
+        "2;;;Lang;;;Stein;0;0",     // no player numbers
+        "-1;7;Ida;Wolf;;;;-1;-1",   // one player is enough
+    };
+    for (const std::string ende : {"\n", "\r\n"}) {
+        const Lesung l = datei_lesen(zeilen[0] + ende + zeilen[1] + ende + zeilen[2] + ende);
+        EXPECT_EQ(l.fehler, KEIN_FEHLER);
+        EXPECT_EQ(l.anzahl, 3);
+        EXPECT_EQ(l.abgelehnt, 0);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*l.liste)[i].als_zeile(), zeilen[i]);
+    }
+}
+
+TEST(Doppel, DateiMitAbgelehntenZeilen)
+{
+    struct Fall {
+        std::string zeile;
+        int abgelehnt;
+    };
+    const Fall faelle[] = {
+        {"", 0},
+        {"   ", 0},
+        {"1;a;b;c;d", 1},
+        {"1;a;b;c;d;e;f;2;3;x", 1},
+        {"1;" + std::string(40, '7') + ";a;b;2;c;d;0;0", 1},  // does not fit a team
+        {"2147483648;1;a;b;2;c;d;0;0", 1},
+        {"5;;;;;;;100;200", 1},  // names no player
+    };
+    for (const Fall& f : faelle) {
+        const Lesung l = datei_lesen(paar_zeile(1) + "\n" + f.zeile + "\n" + paar_zeile(2) + "\n" + paar_zeile(3) + "\n");
+        EXPECT_EQ(l.fehler, KEIN_FEHLER) << f.zeile;
+        EXPECT_EQ(l.anzahl, 3) << f.zeile;
+        EXPECT_EQ(l.abgelehnt, f.abgelehnt) << f.zeile;
+        EXPECT_EQ((*l.liste)[0].als_zeile(), paar_zeile(1)) << f.zeile;
+        EXPECT_EQ((*l.liste)[1].als_zeile(), paar_zeile(2)) << f.zeile;
+        EXPECT_EQ((*l.liste)[2].als_zeile(), paar_zeile(3)) << f.zeile;
+    }
+}
+
+TEST(Doppel, DateiMitZuWenigenPaaren)
+{
+    const Lesung leer = datei_lesen("");
+    EXPECT_EQ(leer.fehler, txt::ANZAHL_TEAMS_FALSCH);
+    EXPECT_EQ(leer.anzahl, 0);
+
+    // The pairs read are returned all the same.
+    const Lesung zwei = datei_lesen(paar_zeile(1) + "\n" + paar_zeile(2) + "\n");
+    EXPECT_EQ(zwei.fehler, txt::ANZAHL_TEAMS_FALSCH);
+    EXPECT_EQ(zwei.anzahl, 2);
+    EXPECT_EQ((*zwei.liste)[0].als_zeile(), paar_zeile(1));
+    EXPECT_EQ((*zwei.liste)[1].als_zeile(), paar_zeile(2));
+}
+
+TEST(Doppel, DateiMitZuVielenPaaren)
+{
+    std::string inhalt;
+    for (int nr = 1; nr <= MAX_TEAMS; ++nr) inhalt += paar_zeile(nr) + "\n";
+    // Nothing after the last pair that fits is read, so nothing there is rejected.
+    inhalt += "1;a;b;c;d\n" + paar_zeile(MAX_TEAMS + 1) + "\n";
+    const Lesung l = datei_lesen(inhalt);
+    EXPECT_EQ(l.fehler, KEIN_FEHLER);
+    EXPECT_EQ(l.anzahl, MAX_TEAMS);
+    EXPECT_EQ(l.abgelehnt, 0);
+    EXPECT_EQ(l.liste->back().als_zeile(), paar_zeile(MAX_TEAMS));
+}
+
+TEST(Doppel, DateiNichtZuOeffnen)
+{
+    std::error_code ec;
+    std::filesystem::remove(testpfad(), ec);
+    // A file that does not exist, and a folder.
+    const std::filesystem::path faelle[] = {testpfad(), std::filesystem::temp_directory_path()};
+    for (const std::filesystem::path& pfad : faelle) {
+        EXPECT_TRUE(teilnehmerdatei_oeffnen(pfad) == nullptr) << pfad.string();
+        Lesung l;
+        l.fehler = teilnehmerdatei_lesen(pfad, *l.liste, l.anzahl, l.abgelehnt);
+        EXPECT_EQ(l.fehler, txt::TEILNEHMERDATEI_NICHT_GEOEFFNET) << pfad.string();
+    }
 }
 
 TEST(Team, Anmeldeflags)
